The header comment promises that each benchmark reports the pixels its view covers, but the animated wave reports none. The tumbling cube reports the count of a single fixed pose, although the timed loop turns it through many. A time there cannot be fairly set against an area. Please make every benchmark report its covered pixels. For the two moving views, the figure should be the average over a whole cycle of the motion, so the cube's number will change. Also report pixel throughput beside the count, so views of different sizes can be compared directly. The still wave views keep their present pixel counts.

The header comment says that each benchmark reports the pixels its view covers under "pixels". The still wave view does this: it fills the back buffer with 0, calls RenderWorld once and stores DrawnPixels() in state.counters. The animated wave goes straight from SetUpWaveScene to its timed loop and sets no counter. Its time therefore comes out without the number that the comment promises.

The cube has a subtler problem. It is rotated to (40, 20, -40), rendered once, and that count becomes "pixels". The timed loop then starts from angle 0 and adds 0.8 per frame, rotating to (angle, angle / 2, -angle). The counted pose is simply the one at angle 40, which the loop reaches at about its fiftieth frame. A cube's silhouette changes as it turns, so one pose is a poor stand-in for the area behind the measured time.

Even where the count is right, the reader has to divide it by the time to compare two views. That matters most for the wave, which is rendered once from the scene's camera and once from close up, precisely to vary the area. The benchmark library can do this division itself through a counter flagged kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. I want this rate next to the plain count wherever a count is reported, so a small ReportPixels sets both counters, "pixels" and "pixel_rate".

The obvious way to get an average for the moving views is to count inside the timed loop. I reject that, because CountNot has to inspect the back buffer and its cost would land in the measurement. Pausing the timer around the count would avoid most of this, but pausing and resuming has its own overhead on every frame. Counting before the loop, as the cube already does for its single pose, keeps the timed work as it is: set the pose, render, clobber memory.

So MeanCoveredPixels steps through one cycle in untimed renders, calls a pose setter for each angle and averages the counts. Each sample goes through CoveredPixels, which clears to 0 before rendering. That clear matters here: if RenderWorld leaves old pixels standing, earlier poses would pile up in the buffer and inflate the later counts. The still views use the same CoveredPixels, and since it performs the same fill, render and count, their "pixels" value stays what it is today.

The cycle lengths follow from the motion. The wave phase is given in degrees, so its heights probably repeat after 360. The cube needs 720, because its y rotation is only angle / 2 and must itself come round to 360 before the whole pose repeats. With a step of 15 degrees, that gives 24 samples for the wave and 48 for the cube. The angle 15 is exactly representable in a float and so are its multiples in this range, so the loop condition angle < cycle excludes the end point cleanly and the first pose is not counted twice.

Take the cube as an example. Under the present lines, the only pose that counts is (40, 20, -40), whatever the loop goes on to render. Under the new lines, the samples are (0, 0, 0), (15, 7.5, -15), (30, 15, -30) and so on up to angle 705, and "pixels" is their mean. For the rate, suppose a view covers 100000 pixels and a frame takes 500 microseconds: today only the count appears, while the new counter also shows 200 million pixels per second. For the animated wave, phases 0, 15, 30 up to 345 are averaged where no figure exists now.

The sampled poses must match the timed ones, or the average would describe a different motion. I therefore put the pose code of each moving benchmark into one lambda and call it from both the sampling and the loop. For the wave it calls AnimateWaveGrid and SetMeshData, and for the cube RotateEntity. The lambda is called directly in the timed loop, so it can be inlined there and should add nothing measurable. The loops still begin at 0 and set the pose before rendering, so the last sampled pose does not leak into the first timed frame.

There are limits that the comments should state honestly. The counters measure screen area covered, not pixels shaded, so a pixel drawn twice by overlapping triangles counts once. In the animated wave, the rate also includes the time for new heights, because the loop times that work too. A run that stops partway through a cycle is still reported with the whole-cycle mean. The wave needs 120 frames per cycle at 3 degrees and the cube 900 at 0.8, so over short runs the rate is an approximation. The sampling adds a few dozen untimed renders to the setup, which is acceptable.

A check of the result should look at a few things. Each benchmark's output should carry both counters, and "pixels" should be above zero and at most 307200, the size of the 640 x 480 test screen. The still wave counts should match the current ones. The cube's count should be the same from one run to the next, since the sampled angles are fixed and do not depend on how many iterations the library picks. The frame times should stay about where they are, because the work inside the loops is the same.

@@ -1,7 +1,9 @@
 // render_bench.cpp - RenderWorld speed on the demo's two views: the wave surface and the tumbling cube.
 //
 // Run pinned to one core: taskset -c 1 build/bin/engine_bench
-// Each benchmark reports the pixels its view covers ("pixels").
+// Each benchmark reports the screen pixels its view covers ("pixels") and how many of them
+// it gets through per second ("pixel_rate"). Where the view moves, "pixels" is the mean over
+// one whole cycle of the motion. A pixel drawn more than once in a frame counts once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +12,36 @@
 
 namespace {
 
-int DrawnPixels() { return CountNot(0); }
+// Degrees between the poses that MeanCoveredPixels looks at.
+constexpr float SampleStep = 15.0f;
+
+// Renders the view as it stands on an empty back buffer and counts the pixels it covers.
+int CoveredPixels() {
+    FillBackBuffer(0);
+    RenderWorld();
+    return CountNot(0);
+}
+
+// The mean of CoveredPixels over a motion that repeats after cycle degrees;
+// setPose(angle) brings the scene to one point of it.
+template <typename SetPose>
+double MeanCoveredPixels(float cycle, SetPose setPose) {
+    double sum = 0.0;
+    int poses = 0;
+    for (float angle = 0.0f; angle < cycle; angle += SampleStep) {
+        setPose(angle);
+        sum += CoveredPixels();
+        ++poses;
+    }
+    return sum / poses;
+}
+
+// Sets the counters for a view that covers that many pixels per frame.
+void ReportPixels(benchmark::State &state, double pixels) {
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The wave surface as the scene shows it (camera at (0, 30, 50) looking at (0, 5, 10)),
 // at a tilt where it faces the camera well; or, "close", with the camera near enough
@@ -26,10 +57,8 @@
         CameraLocate(34, 0, 14, 16);
         CameraLookAt(34, 0, 0, 0);
     }
-    FillBackBuffer(0);
-    RenderWorld();
+    ReportPixels(state, CoveredPixels());
     DumpBackBuffer(close ? "bench-wave-close" : "bench-wave");
-    state.counters["pixels"] = DrawnPixels();
     for (auto _ : state) {
         RenderWorld();
         benchmark::ClobberMemory();
@@ -47,11 +76,15 @@
     std::vector<uint16_t> i(WaveTriangleCount * 3);
     BuildWaveGrid(v.data(), i.data());
     SetUpWaveScene(v.data(), i.data(), 20.0f);
+    auto setWave = [&](float degrees) {
+        AnimateWaveGrid(v.data(), i.data(), degrees);
+        SetMeshData(29, QeltoGridVertices, v.data(), WaveVertexCount);
+    };
+    ReportPixels(state, MeanCoveredPixels(360.0f, setWave));
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 3.0f;
-        AnimateWaveGrid(v.data(), i.data(), phase);
-        SetMeshData(29, QeltoGridVertices, v.data(), WaveVertexCount);
+        setWave(phase);
         RenderWorld();
         benchmark::ClobberMemory();
     }
@@ -67,14 +100,13 @@
         CreateLight2(26, 0xFFFFFF, 500, 0, 0);
         CreateLight2(27, 0xFFFFFF, 0, -500, 0);
     }
-    RotateEntity(21, 40.0f, 20.0f, -40.0f);
-    FillBackBuffer(0);
-    RenderWorld();
-    state.counters["pixels"] = DrawnPixels();
+    auto turnCube = [](float degrees) { RotateEntity(21, degrees, degrees / 2, -degrees); };
+    // The y angle runs at half speed, so the tumble repeats after two turns.
+    ReportPixels(state, MeanCoveredPixels(720.0f, turnCube));
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.8f;
-        RotateEntity(21, angle, angle / 2, -angle);
+        turnCube(angle);
         RenderWorld();
         benchmark::ClobberMemory();
     }
